The GLXFrameWatch test makes a single GLX context current and swaps a single frame. The watch is meant to cover any context in the process, and to copy the next frame swapped after a request. A watch that hooks only the first context it meets, or that keeps overwriting the copied frame on later swaps, would still pass. Extend the test so that a second context on the same window must also have its GL error reported and its frame copied, a further swap must not replace the requested frame, and the first context must still report errors afterwards.

The test makes one context current, raises one error with `glEnable(0x7fff)`, requests one frame and swaps once. That proves that the basic path works, but the promise in `GLXFrameWatch.h` is wider. Whenever a context is made current it gets a GL debug callback, swaps are counted for any context, and the frame that is copied is the next one swapped after the request. With one context and one swap, the test cannot tell a watch that keeps these promises from one that does its work only the first time.

Debug callbacks belong to a context, so that is the most likely place for a regression. Suppose the watch remembers in a single process-wide flag that it has installed its callback. Under the present lines `errors.size()` is 1 for the only context, and the test passes. Once a second context is made current and raises the same error, such a watch records 0 errors for it, and the new check that expects 1 fails. This matters because a plug-in makes its own contexts, and the watch is there to observe them without the plug-in's help.

The frame request has a similar blind spot. There is one swap after `requestFrame()`, so copying the first swap and copying the latest swap give the same pixels. I clear to green, request, swap, then clear to blue and swap again before calling `takeFrame()`. A correct watch gives `0x00ff00` at both (10, 2) and (10, 20). A watch that overwrites the copy on the later swap gives `0x0000ff` at both points.

Green also separates the new frame from the one taken earlier. The existing checks expect that frame to be blue at row 2 and red at row 20, so a stale copy handed out again fails at both points. The swap counter has to rise by 2 over this stretch, which shows that the swap without a request is still counted.

I create the second context on the display, visual and window that are already open, instead of writing a second test case. A separate case would have to repeat all of the X setup or move it into a fixture, and neither tells us more about the watch. Sharing the window also keeps the frame at 64 by 48, so the size checks stay simple. The second context shares nothing with the first, because the share argument is `nullptr`, and a new context starts with the scissor test disabled, so a plain clear covers the whole back buffer. A context on a separate render thread would be closer to a plug-in, but it brings X threading questions into a test that does not need them to cover this gap.

The error check is now needed three times: for the first context, for the second, and for the first again after switching back. I put it in `expectOneError`, which drains old errors, raises the bad `glEnable`, and requires exactly one recorded entry containing "GL error". Its argument goes into the failure message, so a failure says which step it belongs to. Clearing the back buffer to one colour is also repeated, so `clearFrame` takes over the viewport and clear calls. The red background of the first frame goes through it with the same values as before.

One detail changes when an error check fails. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the frame checks instead of stopping. It is still reported as failed, and the assertion still guards the access to `errors[0]`. I accept that, because the frame checks do not depend on the error count.

Switching back to the first context covers another case: making a context current a second time must neither lose its callback nor record the same error twice. I destroy the second context just after the switch, when it is no longer current, so the check also shows that the first context survives that. The second context is created last and released first, which keeps the release order. The opening comment says that everything is released at the end, so I reword it and mention the second context there. `std::string::npos` is already used, and since I am moving that check I include `<string>` directly.

What the test should pin down is the contract in the header and nothing more. I do not compare driver message texts beyond "GL error", and I do not assert what `frameReady()` returns after `takeFrame()`, because the header does not state it. The second context's error list must be empty after its frame is copied, which matches the existing check for the first frame.

@@ -1,8 +1,9 @@
 /*
  * Opens an X display and makes a 64×48 double-buffered RGBA GLX context current. It then checks
  * that GLXFrameWatch reports one deliberate GL error and captures the frame requested before a
- * swap. The test fails at once if the watch is not active, and is skipped only after that check
- * when no display is set. Everything is released in reverse order of creation at the end.
+ * swap, and does the same with a second context on the same window. The test fails at once if the
+ * watch is not active, and is skipped only after that check when no display is set. Everything is
+ * released in reverse order of creation.
  */
 #include "support/GLXFrameWatch.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,25 @@
 {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+// Raises one GL error in the current context and checks that the watch records it exactly once.
+void expectOneError(const char* when)
+{
+    // Drains any errors left from before, so the next count holds only the deliberate one.
+    GLXFrameWatch::takeErrors();
+    glEnable(0x7fff); // not a capability
+    const auto errors = GLXFrameWatch::takeErrors();
+    ASSERT_EQ(errors.size(), 1u) << when;
+    EXPECT_NE(errors[0].find("GL error"), std::string::npos) << when;
+}
+
+// Clears the whole 64×48 back buffer to one colour.
+void clearFrame(float red, float green, float blue)
+{
+    glViewport(0, 0, 64, 48);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 } // namespace
 
@@ -47,18 +68,10 @@
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(glXMakeCurrent(display, window, context));
-    // Drains any errors left from setup, so the next count holds only the deliberate one.
-    GLXFrameWatch::takeErrors();
-
-    glEnable(0x7fff); // not a capability
-    const auto errors = GLXFrameWatch::takeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("GL error"), std::string::npos);
+    expectOneError("first context");
 
     const int swapsBefore = GLXFrameWatch::swappedFrames();
-    glViewport(0, 0, 64, 48);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearFrame(1.0f, 0.0f, 0.0f);
     glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom, so y 40 with height 8 covers rows 40 to 47, the top eight of
     // 48.
@@ -79,6 +92,33 @@
     EXPECT_EQ(frame.rgb(10, 20), 0xff0000u);
     EXPECT_TRUE(GLXFrameWatch::takeErrors().empty()) << "reading the frame back makes no error";
 
+    // Debug callbacks belong to a context, so the watch has to install one in the second context too.
+    GLXContext second = glXCreateContext(display, visual, nullptr, True);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(glXMakeCurrent(display, window, second));
+    expectOneError("second context");
+
+    // Only the first swap after the request is copied; the blue frame is counted but not kept.
+    const int swapsBeforeSecond = GLXFrameWatch::swappedFrames();
+    clearFrame(0.0f, 1.0f, 0.0f);
+    GLXFrameWatch::requestFrame();
+    glXSwapBuffers(display, window);
+    clearFrame(0.0f, 0.0f, 1.0f);
+    glXSwapBuffers(display, window);
+    EXPECT_EQ(GLXFrameWatch::swappedFrames(), swapsBeforeSecond + 2);
+    ASSERT_TRUE(GLXFrameWatch::frameReady());
+    const auto secondFrame = GLXFrameWatch::takeFrame();
+    EXPECT_EQ(secondFrame.width, 64);
+    EXPECT_EQ(secondFrame.height, 48);
+    EXPECT_EQ(secondFrame.rgb(10, 2), 0x00ff00u);
+    EXPECT_EQ(secondFrame.rgb(10, 20), 0x00ff00u);
+    EXPECT_TRUE(GLXFrameWatch::takeErrors().empty()) << "nor does it in the second context";
+
+    // The first context keeps reporting, once per error, after it is made current again.
+    ASSERT_TRUE(glXMakeCurrent(display, window, context));
+    glXDestroyContext(display, second);
+    expectOneError("first context again");
+
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
